A settings file that was edited by hand can be misread. If an editor saves it with line feeds alone, the first value is taken to run to the end of the text, so the next key counts as missing and the rest of the user's settings are lost. Also, a stack depth outside 1 to 99 stays in the record when reading stops at a later missing key, although the clipboard stack needs a depth in that range. Values should end at either kind of line end, and the depth should be in range however the key reading ends. Files with the usual line ends must load as before.

The settings file is plain text, so a user can open it in any editor and save it again. Two assumptions in the reader do not survive that. One is about where a value ends, and the other is about when the stack depth gets checked. Both turn a small edit into a badly loaded record, so I treat them together.

The first is in ValueAt. Its loop stops only at a carriage return, a zero byte or the end of the text. A line feed is just another character of the value. In a file whose lines end in line feeds alone, the value behind the first key therefore contains every following line, and value.next is the end of the text unless a zero byte comes first.

The number itself still comes out right, because ReadLong stops at the first character that is not a digit. That hides the cause: the damage is only in the read position. The key loop copies next into result.position, and the next FindKey starts there with nothing left to search. The loop records "Bad Entry in orvantex.ini:  " with the name of a key that is plainly in the file, stores that key's whenMissing value and gives up.

A short text shows it. Take "Show Icons = 1", a line feed, "Editor Path =E" and another line feed, which is 30 characters. The value starts at offset 13. Today it runs to offset 30, next is 30, and the search for "Editor Path =" finds nothing. If the value ends at the line feed instead, its text is "1", next is 15, and the editor key is found exactly there.

The second problem is the position of the clamp. It stands behind the loop over SettingsKeys(), but the loop has its own return for a key that is missing or reads as -1. That return skips the clamp. Suppose the file holds a depth of 500 and a key further down has been deleted: the loop stores 500, reaches the missing key and returns with 500 still in record.stackDepth. With the clamp applied on that way out too, the record holds 99. A depth of 0 in the same situation stays 0 today and becomes 1.

This matters because the clipboard stack takes its depth straight from the record and is documented to expect 1 to 99. With a depth of 0 every entry number lies above the depth, so a lookup of even the newest entry is refused as illegal. A missing key already produces its own message; it should not also leave behind a depth that the clamp would have corrected had the file been complete.

For the line ends I let ValueAt accept a carriage return or a line feed as the end of the value, through a small predicate used both in the loop and in the step that follows it. Converting the text to one style before reading would also work for the keys, but it would shift every offset, and the read position is handed back in KeyBlockResult for use with the same text. Recognising both characters where the value ends keeps the offsets true to the bytes that were given.

The step past the line end needs some care. A carriage return followed by a line feed is one line end, so next moves two characters, as it does today. A lone carriage return or a lone line feed moves it by one. I skip a following line feed only after a carriage return, so that two line feeds in a row count as a line end and then an empty line, not as a pair. In the example with the usual pair behind the 1, next is 16 both before and after, so ordinary files keep their positions. The one difference for them is a stray line feed inside a value, which now ends that value; no sensible path or pattern contains one.

For the depth I considered repeating the clamp in front of the early return, or testing for the stackDepth field where the loop stores a value. The first leaves two copies to keep in step, and the second puts knowledge of one particular field into a loop that is otherwise driven by the table. Instead I move the loop into a helper, ReadSettingsKeys, which answers whether all keys were read. ReadKeyBlock then has one place behind the helper where the depth is clamped, and only after that does it decide whether to go on. Reporting with a bool while recording the message in the result is also how the reading of the saved lists works.

The rules inside the loop stay as they are. A missing key still records its message, a value that reads as -1 still ends the reading without one, and in both cases the field or colour receives whenMissing. Fields are still cut to 16 bits before they are stored, so a depth written as 70000 becomes 4464 and then 99. A depth already between 1 and 99 passes through unchanged.

One consequence deserves a check outside these lines. A file with line feeds alone can now be read to the end of the key block, so the clipboard section behind it may be read where it was skipped before. That reader is declared to stay inside the file whatever it holds, so I expect no harm, but whether it recognises its entries with such line ends still has to be checked. The comment on the value text names only the carriage return and the end of the text as its end, so it has to change as well.

Tests should load the same complete key block with carriage return and line feed pairs and with line feeds alone, and expect equal records, lists and an empty problem list. For the depth, a text with 500 and one with 0, each lacking a later key, should give 99 and 1 along with the message for the missing key. A further case with a valid depth and a missing later key should show that the depth is left alone.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// The value text behind a key runs to the next carriage return (or the end of the text); the
-// read position then moves behind that carriage return and a line feed after it.
+// The value text behind a key runs to the end of its line (or of the text); the read position
+// then moves behind the line end: a carriage return and a line feed, or, in a file that another
+// editor has saved, either of them alone.
 struct ValueText {
     std::string_view text;
     std::size_t next = 0;
 };
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 ValueText ValueAt(std::string_view text, std::size_t start) {
     std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\0')
+    while (end < text.size() && !IsLineEnd(text[end]) && text[end] != '\0')
         ++end;
     ValueText value{text.substr(start, end - start), end};
-    if (end < text.size() && text[end] == '\r') {
+    if (end < text.size() && IsLineEnd(text[end])) {
         value.next = end + 1;
-        if (value.next < text.size() && text[value.next] == '\n') ++value.next;
+        // Only a carriage return takes a line feed with it: two line feeds are two line ends.
+        if (text[end] == '\r' && value.next < text.size() && text[value.next] == '\n') ++value.next;
     }
     return value;
 }
@@ -86,6 +92,38 @@
 constexpr const char* kBadList = "Bad  orvantex.ini, Reiniting.[2]";
 constexpr const char* kBadPaths = "Bad  orvantex.ini, Reiniting.[3]";
 
+// Reads the values of SettingsKeys() into their fields and colours. False when a key is missing
+// (its message is then recorded) or its value reads as -1: that key's field or colour is then
+// set to `whenMissing`, and the keys behind it are not read.
+bool ReadSettingsKeys(std::string_view text, KeyBlockResult& result, SettingsRecord& record,
+                      HighlightColors& colours) {
+    for (const SettingsKey& key : SettingsKeys()) {
+        const auto found = FindKey(text, result.position, key.key);
+        std::uint32_t value = 0xFFFFFFFFu;
+        if (found) {
+            const ValueText text_of_value = ValueAt(text, *found);
+            value = ReadLong(text_of_value.text);
+            result.position = text_of_value.next;
+        } else {
+            result.problems.push_back("Bad Entry in orvantex.ini:  " + std::string(key.key));
+        }
+        const bool reads_minus_one =
+            key.field ? static_cast<INT16>(value & 0xFFFF) == -1 : value == 0xFFFFFFFFu;
+        if (reads_minus_one) {
+            if (key.field)
+                record.*key.field = static_cast<INT16>(key.whenMissing);
+            else
+                colours.*key.colour = static_cast<COLORREF>(key.whenMissing);
+            return false;
+        }
+        if (key.field)
+            record.*key.field = static_cast<INT16>(value & 0xFFFF);
+        else
+            colours.*key.colour = value;
+    }
+    return true;
+}
+
 // Reads one saved list: `count` keys from `format`; non-empty values within `limit` characters
 // are kept. False when a key is missing (its message is then recorded).
 bool ReadList(std::string_view text, KeyBlockResult& result, const char* format, int count, std::size_t limit,
@@ -117,32 +155,11 @@
     KeyBlockResult result;
     result.position = position;
 
-    for (const SettingsKey& key : SettingsKeys()) {
-        const auto found = FindKey(text, result.position, key.key);
-        std::uint32_t value = 0xFFFFFFFFu;
-        if (found) {
-            const ValueText text_of_value = ValueAt(text, *found);
-            value = ReadLong(text_of_value.text);
-            result.position = text_of_value.next;
-        } else {
-            result.problems.push_back("Bad Entry in orvantex.ini:  " + std::string(key.key));
-        }
-        const bool reads_minus_one =
-            key.field ? static_cast<INT16>(value & 0xFFFF) == -1 : value == 0xFFFFFFFFu;
-        if (reads_minus_one) {
-            if (key.field)
-                record.*key.field = static_cast<INT16>(key.whenMissing);
-            else
-                colours.*key.colour = static_cast<COLORREF>(key.whenMissing);
-            return result;
-        }
-        if (key.field)
-            record.*key.field = static_cast<INT16>(value & 0xFFFF);
-        else
-            colours.*key.colour = value;
-    }
-    // An edited file may hold any depth; the stack needs 1 to 99.
+    const bool all_keys_read = ReadSettingsKeys(text, result, record, colours);
+    // An edited file may hold any depth, and may lack a key behind it; the stack needs 1 to 99
+    // in either case.
     record.stackDepth = std::clamp<INT16>(record.stackDepth, 1, 99);
+    if (!all_keys_read) return result;
 
     const auto editor = FindKey(text, result.position, "Editor Path =");
     if (!editor) {
